The code that gives a new catalogue its folder's owner and the code that explains why a catalogue is not writable repeat the same low-level steps. The `stat` call with its own buffer is written out three times. The `access` check followed by reads of the global `errno` is written out twice, and it only works while no other call comes between them. Please simplify this so that each step is written once and the reason for a failed write check is held as an ordinary value. Hint texts, ownership changes and the order of checks must stay as they are.

Two functions here ask the system the same questions. `GiveToFolderOwner` declares a `struct stat`, fills it through `::stat` and tests the return value. `NotWritableHint` does the same for each catalogue file in its loop, and again for the folder. It also calls `::access` with `W_OK` in both places, compares `errno` with `EROFS`, and then turns `errno` into text with `std::strerror`. None of this gives a wrong result today, but the same mechanics are spelled out several times around a small amount of actual policy.

The `errno` handling is the part I like least. In the loop, the failing `::access` sits at the end of a combined condition whose first half is a `::stat` call, and the two statements after it read `errno` as a global. In the folder branch, `reason` has to be computed before the second `::stat`, because that call could overwrite `errno`. Nothing in the code says that this order matters. Someone who moves the owner lookup up by one line, or adds a name lookup before `reason`, could make the message report the wrong cause and would get no warning from the compiler.

I therefore want two small helpers next to `UserName` and `GroupName`. `StatOf` returns a `std::optional<struct stat>`, which is empty when `::stat` fails, so a caller cannot mistake a zeroed buffer for a real result without first getting past the optional. `WriteError` returns 0 when the process may write the path and the `errno` value from `::access` otherwise. It reads `errno` in the same expression as the call, so from then on the cause is a local `int` that later system calls cannot disturb. The only new include is `<optional>`, which is C++17 like the `<filesystem>` header already used here.

I considered one helper that builds the whole hint for either a file or the folder, since the two messages look alike. They differ in more than wording, though. The file message names user and group and ends with the `chown` advice, while the folder message names only the owning user and falls back to "?" when the folder cannot be examined. The loop also skips a file that does not exist, whereas the folder check runs `::access` first and looks up the owner afterwards. A shared builder would need parameters for all of that and would be harder to read than the two branches. Sharing only the system queries keeps each message where its conditions are.

Take a catalogue `/srv/data/catalogue.db` that belongs to root:root with mode 0644, and a process running as an ordinary user `svc`. At present `::stat` succeeds, `::access` fails with `EACCES`, and the hint begins "; /srv/data/catalogue.db belongs to root:root and user svc may not write it (Permission denied): ". With the helpers, `st` holds the same owner and `error` is `EACCES`, so `std::strerror(error)` gives the same text and the hint is identical. If the same file lies on a read-only file system and `::access` reports `EROFS`, the present code returns an empty string, and the comparison of `error` with `EROFS` does so too.

The missing-file case needs care. A `-wal` file that does not exist must still be skipped, not reported as unwritable, because `WriteError` on its own would return `ENOENT` for it. The loop therefore checks the optional and continues before it asks about write access, which also keeps the present order of the two system calls. In `GiveToFolderOwner`, an empty optional and a folder owned by uid 0 both still return early, and a failed `::fchown` is still ignored.

Callers in the SQLite catalogue code append the hint to their failure text, so a test should compare complete strings. Useful cases are an existing file without write permission, a writable file without `-wal` and `-shm` files, and a folder without write permission. These have to run as a user other than root, since root normally passes the `W_OK` check whatever the mode bits say.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace prelume::server {
 
@@ -28,14 +29,26 @@
     return found ? found->gr_name : std::to_string(gid);
 }
 
+// What stat says of `path`, or empty when it fails (as for a missing file).
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Why this process may not write `path`, as an errno value; 0 when it may.
+int WriteError(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void GiveToFolderOwner(int fd, const std::string& path) {
     if (::geteuid() != 0) return;
-    struct stat folder {};
-    if (::stat(Folder(path).c_str(), &folder) != 0 || folder.st_uid == 0) return;
+    const std::optional<struct stat> folder = StatOf(Folder(path));
+    if (!folder || folder->st_uid == 0) return;
     // Failing that, the file stays root's and the message of a later write says so.
-    [[maybe_unused]] const int ignored = ::fchown(fd, folder.st_uid, folder.st_gid);
+    [[maybe_unused]] const int ignored = ::fchown(fd, folder->st_uid, folder->st_gid);
 }
 
 std::string NotWritableHint(const std::string& path) {
@@ -45,18 +58,20 @@
                             "OWNER -- prelume-server ...)";
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string file = path + suffix;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || ::access(file.c_str(), W_OK) == 0) continue;
-        if (errno == EROFS) return "";  // no owner can write there
-        const std::string reason = std::strerror(errno);
-        return "; " + file + " belongs to " + UserName(st.st_uid) + ":" + GroupName(st.st_gid) + " and user " + me +
+        const std::optional<struct stat> st = StatOf(file);
+        if (!st) continue;
+        const int error = WriteError(file);
+        if (error == 0) continue;
+        if (error == EROFS) return "";  // no owner can write there
+        const std::string reason = std::strerror(error);
+        return "; " + file + " belongs to " + UserName(st->st_uid) + ":" + GroupName(st->st_gid) + " and user " + me +
                " may not write it (" + reason + "): " + fix;
     }
     const std::string folder = Folder(path);
-    if (::access(folder.c_str(), W_OK) != 0 && errno != EROFS) {
-        const std::string reason = std::strerror(errno);
-        struct stat st {};
-        const std::string owner = ::stat(folder.c_str(), &st) == 0 ? UserName(st.st_uid) : "?";
+    if (const int error = WriteError(folder); error != 0 && error != EROFS) {
+        const std::string reason = std::strerror(error);
+        const std::optional<struct stat> st = StatOf(folder);
+        const std::string owner = st ? UserName(st->st_uid) : "?";
         return "; user " + me + " may not write to the folder " + folder + " (" + reason + ", owner " + owner +
                "), where the catalogue's -wal and -shm files go";
     }
